When an encrypted connection fails, some texts mislead. A server that closes before its handshake is logged as a numbered recv error, and a wrongly sized frame is reported as a refused cipher record with code 0. State the real cause, and word the handshake errors uniformly.

In the record loop, one condition covers three different failures: decrypt_msg does not open the record, the opened frame is outside kPacketHeaderSize to kPacketSlotSize, or the frame's own length field disagrees with the size that was opened. All three print secureChannelError(). That number is meaningful only for the first failure, because the secure channel documents 0 for an operation that succeeded. In the other two cases the record did open, so the text blames the cipher and gives a code that means no error.

The handshake has a similar fault. receiveSocket returns 0 when the peer closed and -1 on an error, but the got <= 0 test logs both as "recv error" with lastNetError(), which need not describe a close. The neighbouring texts are also uneven: "send Error %d" has a capital, and "process_handshake %d" does not say that its number is an error.

I split the record check by cause and keep "cipher record refused (%d)" for a negative result, where the code is useful. The two new texts keep the same opening words, so a search for "cipher record refused" still finds them all. Printing the code only when it is nonzero would be smaller, but it would still hide the sizes that explain the fault. The size check has to come before the length check, because a frame shorter than its header may not hold a length field of its own. Each branch still returns 0, so the same records end the connection as before.

Take a record that opens to 40 bytes while its length field says 44. Today it gives "cipher record refused (0)"; it will give "cipher record refused: frame of 40 bytes gives its length as 44". A 4-byte frame will give "cipher record refused: frame of 4 bytes". A close before the handshake is still followed by the process_handshake error, since that call still gets a count of 0. Tests should pin down these texts and the unchanged one for an altered record. Whether anything matches the old handshake wording still has to be checked.

@@ -22,12 +22,13 @@
 // and derive the keys. Nothing of it is queued.
 int CAgent::receiveHandshake() {
     const long got = plat::receiveSocket(m_socket.m_socket, m_inputScratch, kSecureScratchSize);
-    if (got <= 0) writeLog("recv error %d", plat::lastNetError());
+    if (got == 0) writeLog("recv: the server closed the connection before its handshake");
+    else if (got < 0) writeLog("recv error %d", plat::lastNetError());
     const long made = plat::gen_handshake(m_secure, m_outputScratch, kSecureScratchSize);
     if (made <= 0) writeLog("gen_handshake error %d", plat::secureChannelError());
-    else if (!m_socket.send(m_outputScratch, static_cast<uint32_t>(made))) writeLog("send Error %d", plat::lastNetError());
+    else if (!m_socket.send(m_outputScratch, static_cast<uint32_t>(made))) writeLog("send error %d", plat::lastNetError());
     if (!plat::process_handshake(m_secure, m_inputScratch, got > 0 ? static_cast<size_t>(got) : 0))
-        writeLog("process_handshake %d", plat::secureChannelError());
+        writeLog("process_handshake error %d", plat::secureChannelError());
     m_handshakePending = 0;
     return 1;
 }
@@ -65,9 +66,18 @@
             break;
         }
         const long frame = plat::decrypt_msg(m_secure, m_inputScratch, buffer + p, kSecureScratchSize, record, 0);
-        if (frame < static_cast<long>(kPacketHeaderSize) || frame > static_cast<long>(kPacketSlotSize) ||
-            packetLength(m_inputScratch) != frame) {
+        if (frame < 0) {
             protocolError("cipher record refused (%d)", plat::secureChannelError());
+            return 0;
+        }
+        // The record opened, so the channel has no error to give: the frame's size is at fault.
+        if (frame < static_cast<long>(kPacketHeaderSize) || frame > static_cast<long>(kPacketSlotSize)) {
+            protocolError("cipher record refused: frame of %ld bytes", frame);
+            return 0;
+        }
+        if (packetLength(m_inputScratch) != frame) {
+            protocolError("cipher record refused: frame of %ld bytes gives its length as %d", frame,
+                          packetLength(m_inputScratch));
             return 0;
         }
         const int queued = stackPacket(m_inputScratch);
